On the 课表手工调整 screen, a user working in the week grid by keyboard has to leave the grid to reach a neighbouring class. Ctrl+Page Up and Ctrl+Page Down there should show the previous and next class, instead of acting as cell navigation, and keep the focus in the grid.

In eventFilter() the only key press on the table that gets its own handling is the Ctrl combination that opens the teacher's week. Any other key falls through to ui::Screen::eventFilter(). Ctrl+Page Down on class record 3 therefore stays on record 3, and the table probably treats it like a plain Page Down and moves the current cell. The class buttons do have access keys such as Alt+N, but those take the focus as a click does, so the user must then return to the grid before selecting or swapping a cell.

I want the two neighbouring moves available from the grid itself. A small function in the anonymous namespace translates a key event into a pointer to AdjustmentSession::previous or AdjustmentSession::next, and returns null for anything else. moveToClass() already takes such a pointer, so the redraw needs no second path. I leave Page Up and Page Down without Ctrl alone, because they are useful for moving inside the week. Shortcuts on the whole dialog would be an alternative, but eventFilter() already handles a Ctrl combination for this table, so the new keys belong beside it.

With the new lines, Ctrl+Page Down on record 3 calls next(), shows record 4 and returns true, so the table does not receive the key. A plain Page Down gives a null pointer and still goes on to the base class. On the last class next() stays where it is, and previous() does the same on the first, so neither end needs a check here. The move does not depend on the current slot, so it also works when slot is 0.

The call does not arrive through a guarded connection, so it needs ui::runGuarded(), just as showTeacherWeek() does. A test should send both combinations to the table and check the class code box, the behaviour at both ends, and that the focus stays on the table. It should also check that a selected cell loses its mark on reaching another class, since the session clears the selection there, and that Page Down alone leaves the class unchanged.

@@ -50,6 +50,20 @@
     row->addWidget(new QLabel(caption, parent));
     row->addWidget(box);
     return box;
+}
+
+using ClassMove = void (AdjustmentSession::*)();
+
+// The move to a neighbouring class that a key pressed in the grid asks for; null when it asks for none.
+ClassMove classMoveOfKey(const QKeyEvent& key) {
+    // Without Ctrl the page keys stay the table's own.
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return nullptr;
+    if (key.key() == Qt::Key_PageUp)
+        return &AdjustmentSession::previous;
+    if (key.key() == Qt::Key_PageDown)
+        return &AdjustmentSession::next;
+    return nullptr;
 }
 
 } // namespace
@@ -176,6 +190,11 @@
             ui::runGuarded([this, slot] { showTeacherWeek(slot); });
             return true;
         }
+        // Unlike the buttons, these keys change the class without taking the focus from the grid.
+        if (const ClassMove move = classMoveOfKey(*key)) {
+            ui::runGuarded([this, move] { moveToClass(move); });
+            return true;
+        }
     }
     return ui::Screen::eventFilter(watched, event);
 }
